The PPP event tests check ip-down less closely than ip-up. The ip-down test fires two identical events and reads the link state and byte totals only after the second, so it does not show what one event does. It also never starts with a stored sent total or uses different byte counts per event. Please check the state after each event and cover those two cases. The ip-up and ip-down links should also be prepared for every test in one place, and a failure to make them should stop the test there, because today that failure goes unnoticed.

The ip-down test seeds a PPTP link with ppp_byte_in at 1000 and no ppp_byte_out. It then runs /tmp/ppp/ip-down twice in a loop with BYTES_RCVD 500 and BYTES_SENT 7. Inside the loop it checks only the exit status. The link file, pppd_pppifname and both totals are read once the loop has finished, so the test describes the combined effect of two events and says nothing certain about either one.

This matters because a handler could go wrong in the first event and still pass. Suppose the first ip-down left /tmp/ppp/link in place and only the second removed it. The check after the loop would find the file gone and be satisfied. The comment in the test says that the second event finds the link file already gone, but no check backs that sentence. A router normally gets one ip-down per session, so the state after the first event is the one that counts.

The inputs are also narrow. Only the received counter has a start value, and both events carry the same pair of counts. A handler that ignored a stored ppp_byte_out would be caught only through the second event, because starting from nothing is the only situation seeded for the sent side. A handler that somehow reused the first event's counts in the second event would pass, since the two pairs are equal.

There is a smaller weakness in the preparation. Each test creates its links to /sbin/rc with its own sb.sh call, and the result of that call is discarded. If the mkdir or an ln failed, the test would carry on and report a wrong status or a missing setting from the event itself, which points the reader at the handler instead of at the preparation. I want that failure to appear where it happens, with the shell's error text.

SetUp is the right place for the links. It already asserts on the status of the command that creates ppp0, and a fatal assertion in SetUp keeps the test body from running. I considered a helper that each test calls with the link names it wants, but a fatal assertion inside such a helper returns only from the helper, so every caller would need a further check. The PPPoE test already has both links present during an ip-up event and expects success, so I expect the second link to be harmless in the tests that had only one. The class comment says that each test makes its own links, so it has to change too.

For the events I add ip_down as a counterpart to ip_up. It takes the received and sent counts, passes them as BYTES_RCVD and BYTES_SENT, and returns the RunResult so that the test can still print r.err when the status is wrong. The seeding moves into seed_pptp_link, which sets what the present test sets: ppp_traffic, pppd_pppifname, pptp_ifname, the link file and the iptables shim. Its argument holds the stored totals, because they are what differs between the cases.

The totals come back from byte_totals as one string, received first and sent second. The alternative is a helper that contains the two EXPECT_EQ calls, but its failures would name a line in the fixture rather than the event that went wrong. With a returned string, the comparison stays in the test, and a failure shows both numbers together. That is useful when the two counters have been swapped.

With the existing inputs, the old test sees only 2000 received and 14 sent at the end. The new version expects "1500/7" after the first event, because 1000 + 500 is 1500 and the unset sent counter counts as 0. It then expects "2000/14" after the second. At both points it also requires status 1, no link file and an empty pppd_pppifname. The closing checks are all kept, now made after each event, and the iptables loop after them stays as it is.

The first new case turns the start values round. It stores 40 in ppp_byte_out, leaves ppp_byte_in unset and sends one event with 500 and 7, so the result should be "500/47". I infer from the present test that the handler treats the two counters alike, since an unset sent counter already counts as 0 and a stored received counter is already added to. The same rule applied to the opposite counters gives these numbers.

The second new case starts with both totals stored, 1000 and 40, and uses two different pairs of counts. The first event brings 500 and 7 and should give "1500/47". The second brings 20 and 3 and should give "1520/50". If the first pair were counted again in the second event, the result would be "2000/54", so the distinct values make that mistake visible where the equal pairs in the present test cannot.

I deliberately leave missing or malformed byte counts out, as well as ppp_traffic with any value other than "1". The present checks do not establish what ip-down does in those situations, and an expectation there would be a guess about the handler. The ip-up tests keep their inputs and expectations, and they lose only their own link preparation. The program itself does not change, since everything here concerns how its events are driven and checked.

@@ -11,8 +11,7 @@
 using Env = std::map<std::string, std::string>;
 
 // The events are run through links named ip-up and ip-down that point at /sbin/rc, so the name it
-// is called by picks the handler. Each test makes the links it needs, as no PPP start runs here to
-// do it.
+// is called by picks the handler. SetUp makes both links, as no PPP start runs here to do it.
 class PppEvents : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -21,6 +20,8 @@
         // to the handler.
         ASSERT_EQ(sb.sh("ip link add ppp0 type veth peer name ppp0p && ip link set ppp0p up").status, 0);
         sb.shim("listen");
+        auto r = sb.sh("mkdir -p /tmp/ppp && ln -s /sbin/rc /tmp/ppp/ip-up && ln -s /sbin/rc /tmp/ppp/ip-down");
+        ASSERT_EQ(r.status, 0) << r.err;
     }
     // An address absent from the environment becomes an empty argument, which keeps the later
     // arguments in their places. The same value reaches the handler both ways, as an argument and
@@ -31,6 +32,24 @@
                        env.count("IPREMOTE") ? env.at("IPREMOTE") : "", ""},
                       env);
     }
+    // One ip-down event; the byte counts of the session that ended are in the environment.
+    harness::RunResult ip_down(const std::string &received, const std::string &sent) {
+        return sb.run({"/tmp/ppp/ip-down", "ppp0"}, {{"BYTES_RCVD", received}, {"BYTES_SENT", sent}});
+    }
+    // A PPTP link that is up, with its traffic counted. `totals` holds the byte totals stored so
+    // far; one that is left out stays unset.
+    void seed_pptp_link(const Settings &totals) {
+        Settings s = base_settings("pptp");
+        s["ppp_traffic"] = "1";
+        s["pppd_pppifname"] = "ppp0";
+        s["pptp_ifname"] = "wan0";
+        s.insert(totals.begin(), totals.end());
+        sb.seed(s);
+        sb.write("/tmp/ppp/link", "ppp0");
+        sb.shim("iptables");
+    }
+    // The stored byte totals as "RECEIVED/SENT".
+    std::string byte_totals() { return sb.setting("ppp_byte_in") + "/" + sb.setting("ppp_byte_out"); }
     Sandbox sb;
 };
 
@@ -38,7 +57,6 @@
     Settings s = base_settings("pppoe");
     s["wan_ipaddr"] = "0.0.0.0";
     sb.seed(s);
-    sb.sh("mkdir -p /tmp/ppp && ln -s /sbin/rc /tmp/ppp/ip-up && ln -s /sbin/rc /tmp/ppp/ip-down");
     auto r = ip_up({{"IFNAME", "ppp0"}, {"IPLOCAL", "100.64.5.6"}, {"IPREMOTE", "100.64.0.1"}, {"DNS2", "9.9.9.9"},
                     {"AC_NAME", "BRAS 1"}, {"MTU", "1492"}});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -63,7 +81,6 @@
     Settings s = base_settings("pptp");
     s["wan_ipaddr"] = "198.51.100.2";
     sb.seed(s);
-    sb.sh("mkdir -p /tmp/ppp && ln -s /sbin/rc /tmp/ppp/ip-up");
     // The tunnel's address goes to pptp_get_ip, as wan_ipaddr belongs to the port that carries the
     // tunnel.
     EXPECT_EQ(ip_up({{"IFNAME", "ppp0"}, {"IPLOCAL", "10.0.0.2"}, {"IPREMOTE", "10.0.0.1"}}).status, 0);
@@ -73,7 +90,6 @@
 
 TEST_F(PppEvents, HostileEnvironmentIsNotStored) {
     sb.seed(base_settings("pppoe"));
-    sb.sh("mkdir -p /tmp/ppp && ln -s /sbin/rc /tmp/ppp/ip-up");
     // Bad values are dropped one by one and the event still succeeds. "15x" begins with digits, so
     // a lenient number parser would have stored 15.
     EXPECT_EQ(ip_up({{"IFNAME", "ppp0"}, {"IPLOCAL", "1.2.3.4;reboot"}, {"DNS1", "$(reboot)"}, {"MTU", "15x"}}).status,
@@ -84,28 +100,41 @@
 }
 
 TEST_F(PppEvents, DownUndoesTheLinkAndAddsUpTraffic) {
-    Settings s = base_settings("pptp");
-    s["ppp_traffic"] = "1";
     // Only the received counter has a start value; the sent one is unset and counts as 0.
-    s["ppp_byte_in"] = "1000";
-    s["pppd_pppifname"] = "ppp0";
-    s["pptp_ifname"] = "wan0";
-    sb.seed(s);
-    sb.write("/tmp/ppp/link", "ppp0");
-    sb.sh("ln -s /sbin/rc /tmp/ppp/ip-down");
-    sb.shim("iptables");
-    // The second event finds the link file already gone, yet it returns the same status and adds
-    // its bytes: 1000 + 500 + 500 = 2000 received, 0 + 7 + 7 = 14 sent.
-    for (int i = 0; i < 2; ++i) {
-        auto r = sb.run({"/tmp/ppp/ip-down", "ppp0"}, {{"BYTES_RCVD", "500"}, {"BYTES_SENT", "7"}});
-        EXPECT_EQ(r.status, 1) << r.err;
-    }
+    seed_pptp_link({{"ppp_byte_in", "1000"}});
+    auto r = ip_down("500", "7");
+    EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_FALSE(sb.exists("/tmp/ppp/link"));
     EXPECT_EQ(sb.setting("pppd_pppifname"), "");
-    EXPECT_EQ(sb.setting("ppp_byte_in"), "2000");
-    EXPECT_EQ(sb.setting("ppp_byte_out"), "14");
+    EXPECT_EQ(byte_totals(), "1500/7");
+    // The second event finds the link file already gone, yet it returns the same status and adds
+    // its bytes: 1500 + 500 = 2000 received, 7 + 7 = 14 sent.
+    r = ip_down("500", "7");
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_FALSE(sb.exists("/tmp/ppp/link"));
+    EXPECT_EQ(sb.setting("pppd_pppifname"), "");
+    EXPECT_EQ(byte_totals(), "2000/14");
     // The masquerade rule is checked for before it is appended.
     for (const auto &call : sb.calls("iptables")) EXPECT_EQ(call[2], "-C") << "only checks when the rule exists";
 }
 
+TEST_F(PppEvents, DownAddsToAStoredSentTotal) {
+    // Here the sent counter has the start value, and the received one is unset and counts as 0.
+    seed_pptp_link({{"ppp_byte_out", "40"}});
+    auto r = ip_down("500", "7");
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(byte_totals(), "500/47");
+}
+
+TEST_F(PppEvents, DownAddsTheCountsOfEachSession) {
+    seed_pptp_link({{"ppp_byte_in", "1000"}, {"ppp_byte_out", "40"}});
+    // The counts differ between the events, so counting the first pair twice would show.
+    auto r = ip_down("500", "7");
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(byte_totals(), "1500/47");
+    r = ip_down("20", "3");
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(byte_totals(), "1520/50");
+}
+
 }  // namespace
